The Windows path rule tests do not check which folder holds a path's last component. Cover drive, relative and share paths, and an empty path, a drive root and a bare name having no parent, so that a regression there gets noticed.

The opening comment of these tests names three subjects: comparing, telling absolute paths and joining. The header `bridge/path_text.hpp` declares a fourth rule, `parent_folder`, which returns the folder holding the last component, and no value for an empty path, a root or a bare name. If that rule broke, these tests would still pass. The other rules are checked as tables of text cases, so the same form suits this one.

The return type is an optional, so two things need checking: whether there is a folder at all, and which folder it is. I compare the presence first and look at the folder only when both sides have one, so a wrong empty result is a failed check and not a dereference of an empty optional. For the folder I use `same_path` rather than exact text. The header promises a folder but says nothing about how its separators are spelled, and `same_path` is this program's own definition of two paths being equal.

With the new table, `C:\a\b` must give a folder equal to `C:\a`, and `\\srv\share\a\b` one equal to `\\srv\share\a`. Today neither input is held to any `parent_folder` result here. `C:/a/b` shows that a forward slash also separates components, and `a\b` shows that a relative path has a parent. The paths `C:\` and `x` and the empty text must each give no value. The bare name matters because an implementation could easily return an empty folder for it, which a caller might then take for a real one.

I leave out a file directly under a drive root, because whether the result keeps the root's separator still has to be checked against the implementation. The table names `std::optional` itself, so `<optional>` should be included directly. The opening comment also has to mention the parent folder, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
-// Windows path rules on text: comparing, telling absolute paths and joining.
+// Windows path rules on text: comparing, telling absolute paths, joining and finding the parent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,4 +103,26 @@
     }
 }
 
+// The folder is compared as a path, since only its place is promised and not its spelling.
+TEST(ParentFolder, IsMissingForARootOrABareName) {
+    struct Case {
+        std::wstring_view path;
+        std::optional<std::wstring_view> folder;
+    };
+    const Case cases[] = {
+        {L"C:\\a\\b", L"C:\\a"}, {L"C:/a/b", L"C:/a"},
+        {L"a\\b", L"a"},         {L"\\\\srv\\share\\a\\b", L"\\\\srv\\share\\a"},
+        {L"", std::nullopt},     {L"C:\\", std::nullopt},
+        {L"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wide_utf8(c.path));
+        const std::optional<std::wstring> folder = parent_folder(c.path);
+        EXPECT_EQ(folder.has_value(), c.folder.has_value());
+        if (folder && c.folder) {
+            EXPECT_TRUE(same_path(*folder, *c.folder));
+        }
+    }
+}
+
 }  // namespace
